The status bar's text contains the version string, but the clock and the progress field are redrawn at fixed columns, and the issue label always gets three cells. These numbers fit only a version string of one particular length. With a longer one, the clock and the percentage land on the brackets beside them, and the label runs into the row's last column, which scrolls the row. The fields should stay in their places whatever the version's length. The label may lose cells to a longer version, and a version that leaves it none should fail the build. Today's bar must look the same.

The status row is written in two ways. `WriteStatusRow` writes the whole bar as one text, so each piece stands wherever the pieces before it end. `DrawClock` and `WriteProgress` then write over a part of that row, and they find their part with `kClockColumn` and `kProgressColumn`, which the header fixes at 33 and 53. Nothing ties these two numbers to the text.

The text has one part whose length can change: `kBarStart` contains `VELMORA_VERSION`. Without the version and the colour codes, that piece takes 28 cells: 11 up to and including the "v", and 17 from the closing bracket to the bracket before the clock. The clock therefore starts at column 29 plus the length of the version. Column 33 is right for a version of four characters, which is probably what the program has today, and wrong for any other length.

Take a version of five characters, such as "10.00". `WriteStatusRow` puts the opening bracket at column 33 and the clock at columns 34 to 38. If the bar is drawn at 10:04 and the minute changes, `DrawClock` moves to column 33 and writes "10:05" over columns 33 to 37. The bracket is gone, and the old "4" is still at column 38, so the row reads "time 10:054]".

The progress field goes wrong as soon as the bar is drawn, because `WriteStatusRow` itself calls `WriteProgress`. With the same five-character version, the opening bracket of the field is at column 53 and its three blanks are at 54 to 56. The present code writes "42%" at 53 to 55, so the bracket disappears and a blank is left before the closing one.

The label has the same weakness in another form. It is written where the bar's text ends, so its start moves correctly, but `LabelThatFits` is always given `kLabelCells`, which is 3. With a five-character version the label starts at column 78 and its third character falls on column 80. The magazine's layout header says that writing column 80 would scroll the row, which is why the label normally stops at column 79.

`HelpFieldColumns` already takes the better approach: it searches the bar's own text for "aide " and the bracket after it, so the field that the viewer accepts clicks on moves with the text. I could extend that search to the other fields, but the clock and the progress field have no words of their own to look for. I would have to search for their neighbours, and a change of wording there would break the search at run time without any warning.

I therefore describe the bar once, as an ordered table of pieces. `kBar` holds each stretch of fixed text and each field, marked with a `BarField`. `ColumnsOf` adds up the cells of the pieces before a field and returns its first and last column as a `FieldColumns`, the type that the header already declares for the help field. The order of the table is then the only statement of where things stand, and the version's length is counted like any other text.

Counting cells means leaving out the colour codes. `StripCodes` does that at run time, but it is not declared `constexpr`, and I want the columns to be compile-time constants so that a layout that cannot work is refused by the build. `CellsOf` is therefore a small counter for the table alone. It knows only the backtick form with two characters after it, which is the only form these pieces use, and its comment says so. `LabelThatFits` must keep using `CodeAt`, because a label comes from the data file and may hold any kind of code.

The clock's entry in the table is a placeholder, "`1700`10:`1700", which takes five cells like every result of `ClockText` for a real time of day. `StatusBarText` puts the clock it is given in that place and copies the other pieces as they are. The progress entry is the three blanks that the bar already contains. I split the pieces so that their concatenation gives the same bytes as `kBarStart`, the clock, `kBarMiddle` and `kBarEnd` give now. In particular, the closing bracket after the progress blanks still has no colour code in front of it.

For the label I compute `kLabelRoom`, the smaller of `kLabelCells` and the cells from the label's first column to column 79. A four-character version starts the label at 77, so the room is 3, as now. Five characters start it at 78 and leave 2, and six leave 1. A version shorter than four characters still gives 3, because `kLabelCells` remains the upper limit. Seven characters would leave no room, and a `static_assert` stops the build there. At that length the fixed text alone already reaches column 79, so a compile error is better than a bar that silently drops the label.

With the columns available, the clock and the progress field are drawn by the same three steps: open the status area in `kStatusFieldColors`, move to the field's first column, write the text. `WriteField` does this for both, and `WriteProgress` is no longer needed. The progress text now goes through `WriteCodes` instead of `PutText`. That makes no difference on the screen, since `ProgressText` gives only "eof" or digits with a percent sign and perhaps a blank, and none of those can start a colour code.

With a four-character version the new lines give the present numbers. The first piece takes 32 cells, so the clock is at 33 to 37. The next fixed piece takes 15 cells, so the progress field is at 53 to 55. The help field comes out at 59 to 67, which is what the search in `HelpFieldColumns` finds now. With "10.00" the clock moves to 34 and the progress field to 54, so the redraw at 10:05 replaces exactly the five cells of "10:04".

`kClockColumn` and `kProgressColumn` stay in the header, because other code may rely on them, and they agree with the computed columns as long as the version has four characters. The drawing code no longer reads them. The public functions keep their signatures, so the viewer, the page drawing and the preview tool call them as before. The viewer still gets the same two columns from `HelpFieldColumns` for its click test.

A test should check that the bar and the redraws agree, not just repeat the numbers. It could strip `StatusBarText(ClockText(12, 34))` and find "12:34" at the column where `DrawClock` writes on a screen. It could also check that the cells beside the clock and the progress field are still brackets after both have been redrawn, and that `HelpFieldColumns` still encloses "aide [f1]". Such checks keep their meaning when the version changes its length, and they hold today as well.

@@ -1,34 +1,88 @@
 #include "viewer/status_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/version.h"
 #include "editor/edit_line.h"
+#include "magazine/layout.h"
 #include "magazine/magazine.h"
 #include "screen/codes.h"
 
 namespace velmora {
 namespace {
 
-// The status bar's fixed pieces; "\x82" is the e with an acute accent and
-// "\xDE" the right half block of code page 437.
-constexpr const char* kBarStart =
-    " `10[`1Fvelmora v" VELMORA_VERSION "`10] [`17quesk`10]  `1Ftime `10[";
-constexpr const char* kBarMiddle =
-    "`10]  `1Fcompl\x82"
-    "tion `10[   ]  `1Faide ";
-constexpr const char* kBarEnd =
-    "`10[`17f1`10] `10\xDE"
-    "  `17mag `1F#";
+// The fields of the status bar that are drawn, clicked or filled on their
+// own; kFixed is the text between them.
+enum class BarField { kFixed, kClock, kProgress, kHelp, kLabel };
+
+// One piece of the status bar: what it is, and its text with its colour
+// codes.  The clock's and the progress field's only hold their cells.
+struct BarPiece {
+  BarField field;
+  std::string_view text;
+};
+
+// The status bar from left to right, the one place that says where its
+// fields stand; "\x82" is the e with an acute accent and "\xDE" the right
+// half block of code page 437.  The label takes the cells that are left.
+constexpr std::array<BarPiece, 8> kBar = {{
+    {BarField::kFixed, " `10[`1Fvelmora v" VELMORA_VERSION "`10] [`17quesk`10]  `1Ftime `10["},
+    {BarField::kClock, "`1700`10:`1700"},
+    {BarField::kFixed,
+     "`10]  `1Fcompl\x82"
+     "tion `10["},
+    {BarField::kProgress, "   "},
+    {BarField::kFixed, "]  `1F"},
+    {BarField::kHelp, "aide `10[`17f1`10]"},
+    {BarField::kFixed,
+     " `10\xDE"
+     "  `17mag `1F#"},
+    {BarField::kLabel, {}},
+}};
+
+// The cells that a piece takes on the row.  The bar's codes are all a
+// backtick and two characters, and take none.
+constexpr int CellsOf(std::string_view text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); i += text[i] == '`' ? 3 : 1) {
+    if (text[i] != '`') ++cells;
+  }
+  return cells;
+}
+
+// A field's first and last column, counted from the pieces before it, so
+// that it moves with them (the version's length is not always the same).
+constexpr FieldColumns ColumnsOf(BarField field) {
+  int column = 1;
+  for (const BarPiece& piece : kBar) {
+    const int cells = CellsOf(piece.text);
+    if (piece.field == field) return {column, column + cells - 1};
+    column += cells;
+  }
+  return {};
+}
+
+constexpr FieldColumns kClockField = ColumnsOf(BarField::kClock);
+constexpr FieldColumns kProgressField = ColumnsOf(BarField::kProgress);
+constexpr FieldColumns kHelpField = ColumnsOf(BarField::kHelp);
+// The label's cells: those up to the row's last column, which stays free
+// (a character there would scroll the row), kLabelCells at most.
+constexpr int kLabelRoom =
+    std::min(kLabelCells, kStatusArea.right - ColumnsOf(BarField::kLabel).first);
+static_assert(kLabelRoom > 0, "the status bar leaves no cell for the issue label");
 
 Text TwoDigits(uint16_t n) {
   Text t = NumToText(n);
   return t.size() == 1 ? Text("0") + t : t;
 }
 
-// The progress field for line `cur` of `n`.
-void WriteProgress(Console& con, int32_t cur, int32_t n) {
-  const ConsoleScope field(con, kStatusArea, kStatusFieldColors);
-  con.MoveCursor(kProgressColumn, 1);
-  con.PutText(ProgressText(cur, n));
+// Writes `text` over a field of the bar that stands on the status row.
+void WriteField(Console& con, const FieldColumns& field, const Text& text) {
+  const ConsoleScope scope(con, kStatusArea, kStatusFieldColors);
+  con.MoveCursor(field.first, 1);
+  WriteCodes(con, text);
 }
 
 }  // namespace
@@ -80,16 +134,15 @@
 }
 
 FieldColumns HelpFieldColumns() {
-  // Found in the bar's own text, so the field moves with it.
-  const Text bar = StripCodes(StatusBarText(ClockText(0, 0)));
-  const std::string_view text = bar.view();
-  const size_t start = text.find("aide ");
-  const size_t end = text.find(']', start);
-  return {static_cast<int>(start) + 1, static_cast<int>(end) + 1};
+  return kHelpField;
 }
 
 Text StatusBarText(const Text& clock) {
-  return Text(kBarStart) + clock + kBarMiddle + kBarEnd;
+  Text out;
+  for (const BarPiece& piece : kBar) {
+    out += piece.field == BarField::kClock ? clock.view() : piece.text;
+  }
+  return out;
 }
 
 void ReadTime(Reading& reading, ViewerState& s) {
@@ -118,9 +171,9 @@
     WriteCodes(con, StatusBarText(ClockText(hour, minute)));
     // The label on its own, so that none of its codes can reach into what
     // follows it, and only as much of it as the row holds.
-    WriteLabel(con, LabelThatFits(label, kLabelCells));
-  }
-  WriteProgress(con, cur, n);
+    WriteLabel(con, LabelThatFits(label, kLabelRoom));
+  }
+  WriteField(con, kProgressField, ProgressText(cur, n));
 }
 
 void DrawStatusBar(Reading& reading, ViewerState& s) {
@@ -130,14 +183,11 @@
 }
 
 void DrawClock(Reading& reading, ViewerState& s) {
-  Console& con = reading.con;
-  const ConsoleScope field(con, kStatusArea, kStatusFieldColors);
-  con.MoveCursor(kClockColumn, 1);
-  WriteCodes(con, ClockText(s.Hour, s.Minute));
+  WriteField(reading.con, kClockField, ClockText(s.Hour, s.Minute));
 }
 
 void DrawProgress(Reading& reading, ViewerState& s) {
-  WriteProgress(reading.con, s.pos.cur, LineCount(s));
+  WriteField(reading.con, kProgressField, ProgressText(s.pos.cur, LineCount(s)));
 }
 
 int64_t DayMillis(const ViewerState& s) {
